The fill of the export database and the copy of the files each repeat the same follow-up to a walk: deciding whether the walk ran over the current result and, if so, calling `bewegt`. The reason is explained at only one of the two places. The function that runs the walk also has separate branches for the current result and the marked records. Please have the follow-up stated once, with its reason, and give both selections one common path. Results, messages, the moment `bewegt` is called and the handling of errors must stay as they are.

Both `exportdatenbank` and `dateien` have the same shape. They call `über` with `m_auftrag`, `m_ergebnismenge` and a lambda, keep the `Ergebnis`, test `!m_auftrag.markiert && m_bewegt`, call `m_bewegt` and return the result. Only the walk inside the lambda differs. The comment that explains why `m_bewegt` is called even after a failed or cancelled walk stands in `exportdatenbank` alone, so someone reading `dateien` meets the same condition without its reason.

The cause is that `über` knows only half of the rule. It already tests `auftrag.markiert` to choose between the shared recordset and a source of its own, and its comment already says that the record of the current result moves for its other users too. Yet it leaves the consequence to its callers, which have to test the same flag again. If a third part were written and left out that test, it would move the shared record without calling `bewegt`, and neither the signature nor the result of `über` would hint at the omission.

I therefore pass the callback into `über` and make the call there, right after the walk. Each method then becomes a single `return über(...)` with its own lambda, and the condition exists once, next to the explanation that now covers both parts. The constructor and the public methods keep their signatures, because only a function in the anonymous namespace takes a new parameter. `exportdatenbank` is also called directly by the export window, not just through `ausführen`, so the call has to happen at a level that serves both routes.

A private helper method on `ExportAusführung` would also remove the repetition, and it could read the members without having them passed. It would have to be declared in the header, though, and it would still leave the question of which selection was walked split between two layers. Making the call from `ausführen` would be wrong for a different reason: a direct call to `exportdatenbank` would no longer trigger the callback, and a run of both parts would trigger it once instead of once per walk.

With the follow-up inside `über`, its present layout gets in the way. There is one `return walk(quelle)` for the current result and another `return walk(*quelle)` for the marked records, with a `try` block between them. I prefer to choose the source first and then have a single walk. Both cases can be held in a `std::unique_ptr<ExportQuelle>`: the constructor that takes the recordset is public, and `ExportQuelle::markierte` already returns that type. The cost is one small allocation per walk over the current result, which is negligible next to the walk itself.

The guarded opening moves into its own function, `markierteÖffnen`, which returns the source, or null after the message has been shown. This keeps the `try` block as narrow as it is now. The present code guards only `ExportQuelle::markierte`, so that a `JetError` thrown during the walk goes on to the caller. If I wrapped the whole of `über` instead, such an error would be reported as an unreadable album, which would be false. The comment stating this limit moves along with the `try` block.

`markierteNichtLesbar` currently does two things: it shows the message and it builds an `Ergebnis` whose `ausgang` is `Ausgang::Fehler`. Once the opening can answer with null, the second task belongs to `über`, where the missing source is noticed, so `markierteNichtLesbar` returns `void` and only shows the message. Its text, button and icon are untouched. Null is unambiguous here, because `std::make_unique` never returns it; only a failed opening of the marked records can lead to the early return.

One detail of the order deserves care. Today the `ExportQuelle` over the current result is a local variable of `über`, so it is destroyed before the method calls `m_bewegt`. With the call inside `über`, the source would still be alive at that moment. That source only borrows the recordset, so this would probably do no harm, but I do not want the callback to depend on it. I call `quelle.reset()` between the walk and the callback, which keeps the present order.

Take `markiert` false and a copy that the user stops, so that the walk returns `Ausgang::Gestoppt` with `uebersprungen` equal to 2. Under the present lines `über` returns that value, `dateien` sees that `markiert` is false, calls `m_bewegt` once and returns the `Ergebnis`. Under the new lines `über` stores the same value, closes the source, calls `bewegt` once and returns it, and `dateien` passes it on. The caller gets the same outcome, with the callback made at the same point.

Now take `markiert` true and an album that cannot be opened, say with error number 3024. Today the message appears, `über` returns an `Ergebnis` with `Ausgang::Fehler` and zero counts, and `m_bewegt` is not called because the flag is set. Afterwards `markierteÖffnen` shows the same message and returns null, and `über` returns the same failure before it reaches the callback. If the opening succeeds, the walk runs and the flag still prevents the call, since the shared result has not been touched.

Two further cases have to hold. An empty `bewegt` function is allowed, so the test for it stays beside the test of the flag; calling it unchecked would throw `std::bad_function_call`. If the walk itself throws, the exception leaves `über` before the callback, exactly as it now leaves the method before `m_bewegt`. I do not turn the callback into a scope guard, because that would call it in a case where it is silent today.

The opening comment of the source also describes what `über` is responsible for, so it should mention the callback as well. A useful test would count the calls of `bewegt`: one for each part that walks the current result, including a walk that ends in failure or is cancelled, and none for the marked records, whether or not their album opens. It should also check that an unreadable album gives one message per part and the outcome `Ausgang::Fehler`. Such checks should hold before and after, because nothing a caller can observe is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the fill of the export database and the copy of the files over one selection of records,
  * and sums up how they ended. Both parts go through über, which opens a new source for each walk,
- * so the copy does not depend on where the fill left its source. ausführen joins the parts, and
+ * so the copy does not depend on where the fill left its source, and which calls bewegt after a
+ * walk over the current result. ausführen joins the parts, and
  * befehlsEnde turns the joint outcome into the texts for the user. The cancel question in
  * m_fortschritt is shared by both parts and asked again between them.
  */
@@ -23,35 +24,49 @@
 
 // A run over the marked records whose album cannot be read: the open
 // failure's message.
-Ergebnis markierteNichtLesbar(const ExportAuftrag& auftrag, const jet::JetError& e) {
+void markierteNichtLesbar(const ExportAuftrag& auftrag, const jet::JetError& e) {
     platform::msgBox(settings::text(2028) + platform::CrLf +
                          QDir::toNativeSeparators(ExportQuelle::albumPfad(auftrag.appPath)) +
                          platform::CrLf + QStringLiteral("Errorcode: ") +
                          QString::number(e.number()) + platform::CrLf +
                          QStringLiteral("Errortext: ") + e.description(),
                      platform::Buttons::Ok, platform::Icon::Critical);
-    Ergebnis ergebnis;
-    ergebnis.ausgang = Ausgang::Fehler;
-    return ergebnis;
 }
 
-// Runs a walk over the selection of auftrag.
+// Opens the marked records of auftrag; null, after the message, when their album cannot be read.
+std::unique_ptr<ExportQuelle> markierteÖffnen(const ExportAuftrag& auftrag) {
+    // Only the opening is guarded: a JetError thrown during the walk itself goes on to the caller.
+    try {
+        return ExportQuelle::markierte(auftrag);
+    } catch (const jet::JetError& e) {
+        markierteNichtLesbar(auftrag, e);
+        return nullptr;
+    }
+}
+
+// Runs a walk over the selection of auftrag and calls bewegt, which may be empty, after a walk
+// over the current result.
 Ergebnis über(const ExportAuftrag& auftrag, jet::Recordset* ergebnismenge,
+              const std::function<void()>& bewegt,
               const std::function<Ergebnis(ExportQuelle&)>& walk) {
     // The current result is walked in place, so its record moves for its other users too; the
     // marked records get a source of their own.
-    if (!auftrag.markiert) {
-        ExportQuelle quelle(ergebnismenge);
-        return walk(quelle);
+    std::unique_ptr<ExportQuelle> quelle = auftrag.markiert
+                                               ? markierteÖffnen(auftrag)
+                                               : std::make_unique<ExportQuelle>(ergebnismenge);
+    if (!quelle) {
+        Ergebnis ergebnis;
+        ergebnis.ausgang = Ausgang::Fehler;
+        return ergebnis;
     }
-    std::unique_ptr<ExportQuelle> quelle;
-    // Only the opening is guarded: a JetError thrown during the walk itself goes on to the caller.
-    try {
-        quelle = ExportQuelle::markierte(auftrag);
-    } catch (const jet::JetError& e) {
-        return markierteNichtLesbar(auftrag, e);
-    }
-    return walk(*quelle);
+    const Ergebnis ergebnis = walk(*quelle);
+    // The source is closed before bewegt is called.
+    quelle.reset();
+    // Told after a failed or cancelled walk as well, since the record may have moved by then. A
+    // walk over the marked records leaves the shared result alone.
+    if (!auftrag.markiert && bewegt)
+        bewegt();
+    return ergebnis;
 }
 
 } // namespace
@@ -77,23 +92,15 @@
       m_fortschritt(std::move(fortschritt)) {}
 
 Ergebnis ExportAusführung::exportdatenbank() const {
-    const Ergebnis e = über(m_auftrag, m_ergebnismenge, [&](ExportQuelle& q) {
+    return über(m_auftrag, m_ergebnismenge, m_bewegt, [&](ExportQuelle& q) {
         return exportdatenbankFüllen(q, m_auftrag, m_fortschritt);
     });
-    // Told after a failed or cancelled walk as well, since the record may have moved by then. A
-    // walk over the marked records leaves the shared result alone.
-    if (!m_auftrag.markiert && m_bewegt)
-        m_bewegt();
-    return e;
 }
 
 Ergebnis ExportAusführung::dateien(const QString& zielVerzeichnis) const {
-    const Ergebnis e = über(m_auftrag, m_ergebnismenge, [&](ExportQuelle& q) {
+    return über(m_auftrag, m_ergebnismenge, m_bewegt, [&](ExportQuelle& q) {
         return dateienKopieren(q, zielVerzeichnis, m_auftrag, m_fortschritt);
     });
-    if (!m_auftrag.markiert && m_bewegt)
-        m_bewegt();
-    return e;
 }
 
 BefehlsAusgang ExportAusführung::ausführen(bool datenbank, bool dateien,
